A program started through `spawn()` should begin in a predictable state, and today it does not. Signals that the board ignores stay ignored in the child, although the comment promises default handling. A variable given twice in `extraEnv` reaches the child twice, so its value depends on how the child reads its environment. An extra entry with no equals sign silently drops everything inherited from the board. Children should start with default signal handling and with each environment variable present once, and an extra entry that is not `NAME=value` should make the start fail with `EINVAL`.

`spawn()` decides everything a child gets from the board: its environment, its arguments and its signal state. All three are put together inline in one function body. I see three weaknesses there, and they share a theme: the child's starting state depends on accidents of the board's own state or of the caller's input, and nothing tells the caller.

The first weakness is in signals. The comment says that children start with default signal handling whatever the board blocks, but the attributes carry only an empty signal mask, under `POSIX_SPAWN_SETSIGMASK`. The mask covers blocked signals and says nothing about ignored ones. When a process executes a new program, signals it catches go back to their default action, but signals it ignores stay ignored. If the board ignores `SIGPIPE`, which a process that serves connections probably does, every program it starts ignores `SIGPIPE` as well.

The matching tool is already in the same interface. `posix_spawnattr_setsigdefault` takes the set of signals to put back to their default action, and `POSIX_SPAWN_SETSIGDEF` makes the call honour that set. I prefer this to changing dispositions in the board around the call, because the board's dispositions belong to the whole process and other threads would notice. I also prefer a full set to a short list of signals, since a short list has to be kept in step with whatever the board comes to ignore later.

From the full set I take out `SIGKILL` and `SIGSTOP`. Their action can never be changed, so asking for it is pointless, and an implementation that checks each signal could reject the request. Everything else goes in.

The second weakness is in how the environment is merged. An inherited entry is dropped when it starts with the name and equals sign of some entry in `extraEnv`, and the length of that prefix is `x.find('=') + 1`. If `x` has no equals sign, `find` returns `npos`, adding one wraps to 0, and comparing zero characters always succeeds. Suppose the board has `PATH=/usr/bin` and `HOME=/root`, and `extraEnv` is the single string `ZEL_ROOT`. Both inherited entries then count as replaced, and the child gets an environment that holds just the string `ZEL_ROOT`. It has no `PATH`, and the caller is not told.

The header documents the entries as `NAME=value`, so such an input is a caller's mistake. The same header promises null and `errno` on failure, which is a ready way to report it. I choose `EINVAL` and start nothing. Skipping the bad entry would hide the mistake, and reading a bare name as a request to unset the variable would invent a meaning that nobody has asked for. An entry that begins with the equals sign has no name either, so it gets the same answer.

The third weakness is duplicates. The merge compares inherited entries with the extra ones but never the extra ones with each other. Take an inherited `ZEL_ROOT=/old` and an `extraEnv` of `ZEL_ROOT=/a` followed by `ZEL_ROOT=/b`. Today `/old` goes away, but both `/a` and `/b` reach the child. With the usual `getenv()` the child reads `/a`, while a program that loads its environment into a map may well end up with `/b`.

I want one entry per name, so I have to pick a winner. Letting the last one win is a common convention for overrides, but it would change the value that `getenv()` finds today. Keeping the first gives that reader the same answer as before and takes the doubt away for the others. In the example the child then gets `ZEL_ROOT=/a` alone. The same rule applies to a name that the board itself inherited twice.

A set of names does this in one step. The extra entries are checked first and their names are put into the set. After that, an inherited entry is kept only if its name is new. Whole names are compared, so an inherited `ZEL_ROOT_X=1` still survives next to an extra `ZEL_ROOT=/a`, as it does now. The order stays as it is too, with inherited entries first and the extra ones at the end. One small side effect is that an inherited string with no equals sign is treated as a name, so a bare `ZEL_ROOT` from the board gives way to the extra entry.

Since all three parts need work, I would rather split them out than make the function longer. Building the environment becomes a helper that returns an optional vector, and the call with its attributes becomes another that returns an error number. The argument and environment arrays are both null-terminated lists of pointers into strings, so a single helper can make either one. It has to be called after the strings are complete, because a growing vector would move them. That is why it takes the finished vector, and why its comment says the strings must not change while the array is in use.

Arguments keep their present shape. The host path comes first, the command line follows as one unsplit argument, and an empty command line adds none. This matches what the header describes, so I only build them as a vector of strings to share the pointer helper.

The attribute calls also return error numbers that are dropped at present. Now that the signal state is a promise, a failure to set it should not end in a child that breaks the promise. Each step therefore runs only if the one before it succeeded, and the first error is returned. The attributes are destroyed on every path where they were initialised, and not when the initialisation itself failed. The result still arrives in `rc`, so the existing transfer to `errno` covers these errors without a second mechanism.

There is one behaviour to be aware of. If the board was itself started with `SIGHUP` or `SIGINT` ignored, its children no longer inherit that, and a hangup or an interrupt sent to them has its default effect. This is what default handling means, and a program run by hand, which the board adopts, normally starts that way already. It still has to be checked that the code inside the started programs does not silently count on an inherited ignored `SIGPIPE` when the board closes a connection.

Tests should pin down each of these. One should ignore `SIGPIPE` in the parent, spawn a small program that reports its disposition, and expect the default. Another should pass `ZEL_ROOT=/a` and `ZEL_ROOT=/b` and expect exactly one `ZEL_ROOT` entry, with `/a`, while an inherited `ZEL_ROOT_X` stays. A third should pass a bare `ZEL_ROOT` and then `=x`, and expect null with `errno` equal to `EINVAL` both times. A start with a path that does not exist should still give null and the error from `posix_spawn`.

@@ -4,6 +4,8 @@
  * spawn() and adopt() enter a process in the live map, and markEnded() moves it to the ended list.
  * Lookups by pid or name see system and live entries only. Records are shared, so a handle can
  * outlive the table's own reference.
+ * A spawned program gets the board's environment with the caller's entries over it, each variable
+ * once, and starts with default signal handling, whatever the board itself blocks or ignores.
  */
 #include "core/process_table.h"
 
@@ -12,9 +14,10 @@
 #include <unistd.h>
 
 #include <strings.h>
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 extern char** environ;
 
@@ -26,6 +29,61 @@
 // Ids of the system entries lie above every host pid (pid_max is at most 2^22).
 constexpr uint32_t kSystemPidBase = 0x7F000000u;
 const char* const kSystemEntries[] = {"nk.exe", "filesys.exe", "device.exe", "gwes.exe", "services.exe"};
+
+// The variable an environment entry sets: what stands before its equals sign.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The board's own environment with extraEnv over it, each variable once. Where a name comes twice
+// the first entry stays, which is the one getenv() finds. Empty if an extra entry is not
+// "NAME=value".
+std::optional<std::vector<std::string>> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::set<std::string> names;
+  std::vector<std::string> extra;
+  for (const std::string& x : extraEnv) {
+    size_t equals = x.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (names.insert(variableName(x)).second) extra.push_back(x);
+  }
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // Whole names are compared, so ZEL_ROOT=/a leaves an inherited ZEL_ROOT_X=1 alone.
+    if (names.insert(variableName(entry)).second) env.push_back(std::move(entry));
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they must be
+// complete before the call and must not change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with no signal blocked and none ignored. Returns 0 or an error number.
+int startProgram(pid_t* pid, const std::string& hostPath, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigemptyset(&none);
+  // An empty mask is not enough: a signal the board ignores would stay ignored in the child.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawn(pid, hostPath.c_str(), nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 // The link in /proc can vanish or be unreadable, so the error code overload is used and a failure
@@ -53,38 +111,20 @@
 std::shared_ptr<Process> ProcessTable::spawn(const std::string& hostPath, const std::string& cePath,
                                              const std::string& exeName, const std::string& commandLine,
                                              const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
-      // Compares the name with its equals sign: for ZEL_ROOT=/a the first 9 characters must match,
-      // so an inherited ZEL_ROOT_X=1 is kept.
-      return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-    });
-    if (!replaced) env.push_back(std::move(entry));
+  auto env = childEnvironment(extraEnv);
+  if (!env) {
+    errno = EINVAL;
+    return nullptr;
   }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  // Pointers are taken only once env is complete, because a growing vector would move its strings.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(*env);
 
-  std::string arg0 = hostPath, arg1 = commandLine;
-  std::vector<char*> argv{arg0.data()};
+  std::vector<std::string> args{hostPath};
   // The command line goes over as one unsplit argument; an empty one adds none.
-  if (!commandLine.empty()) argv.push_back(arg1.data());
-  argv.push_back(nullptr);
+  if (!commandLine.empty()) args.push_back(commandLine);
+  std::vector<char*> argv = pointersTo(args);
 
-  pid_t pid;
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Children start with default signal handling whatever the board blocks.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid, hostPath.c_str(), nullptr, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  pid_t pid = 0;
+  int rc = startProgram(&pid, hostPath, argv, envp);
   if (rc != 0) {
     // posix_spawn returns its error instead of setting errno, which callers read.
     errno = rc;
